The chip preset table follows rules that exist only as a comment or a habit. If a new row repeats a chip id, has a row number out of sequence, reports the same identification values as another row, or pairs a package with an INQUIRY revision whose register field cannot hold it, the simulator still builds. It then quietly presents the wrong chip. We want such a row to fail the build, with a message that says which rule it breaks. The present presets, their order and what the look-ups return must stay as they are.

The presets sit in `kPresets`, a `const std::vector<ChipPreset>` filled from a braced list. The compiler checks the types of each row and little else. The comment above the table states real constraints: a package field is three or two bits wide depending on the register base, rows with hwid 0xA001 answer "1.00" or "2.00", and a row's values must lead to that row and to no earlier one. Nothing in these lines enforces any of that, so a mistyped row is accepted as readily as a correct one.

The consequences are quiet. `find_preset_by_chip_id` walks the table and returns the first row whose `chip_id` matches, so a repeated id makes the later row unreachable by id. The bridge code and the state store both look presets up this way, so they would get the earlier chip with no error. Two rows with the same identification values are just as bad, because the tool that reads the registers has nothing left to tell the two chips apart.

Row 37 gives a concrete case. It has hwid 0xA003, hardware revision 1 and internal id 7, and row 36 differs from it in those fields only by having internal id 6. If someone copies row 36 to make row 37 and forgets to raise the internal id, the present code compiles and the two presets identify themselves identically. With the new lines, `same_identity` is true for that pair, `identities_distinct` returns false and the build stops with a message about the identification values. With 7 in place, the pair differs and passes.

The second case is a package that does not fit. Row 37 answers "2.02" and has package 0. If its package were 4, the present code would store 4, although the two-bit field can hold only 0 to 3. Under the new lines `package_limit("2.02")` is 4, the comparison `4 >= 4` is true and the row is refused. Row 2 also has package 4, but it answers "1.00", whose limit is 8, so it stays valid. A misspelled revision such as "2.0" gets the limit 0, so even package 0 is rejected. The comment names only "1.00" and "2.00" for the three-bit base; I take the other four levels to select the two-bit one, which fits its wording.

I want this at compile time, because the table is fixed source data and a bad row is a programming mistake, not a runtime condition. A check that throws while `kPresets` is being initialised would run before `main`, where nobody can catch the exception sensibly. A check in the tests alone would let the simulator build and run with the bad row until someone runs them. A `static_assert` reports the problem to the person adding the row, at the moment they add it.

A `std::vector` at namespace scope cannot be a compile-time constant here, so the rows become a `constexpr` array, `kRows`, and `kPresets` is built from it with `std::begin` and `std::end`. I keep the vector because `chip_presets` returns a reference to one and the look-ups return pointers to its elements. The copy has the same elements in the same order, so callers notice no difference. The only extra include is `<iterator>`.

The identity comparison needs care with the package. According to the comment, only rows with hwid 0xA001 name a package, so for any other hwid a different package does not separate two chips. `same_identity` therefore compares the package only for that hwid. This also covers the comment's remark about row 25: if internal ids 0 to 3 are taken by earlier rows with the same hwid and revision, as the remark implies, choosing one of them becomes a build error. The check compares stored values, so it does not know which fields the tool's own table leaves open. That matching still belongs to the chip identity tests.

I put two of the assertions beside the code that relies on them. The row order check goes in `chip_presets`, which promises table order, and the chip id check goes in `find_preset_by_chip_id`, where the first match wins. I do not reject repeated model names, because the look-up by name is documented to return the first match.

For the present rows, a successful build is itself the proof that they satisfy the rules. The existing tests already pin 37 presets, row 2 for chip id 2 and null for chip id 5, so they guard the move from the braced vector to the array. A refused row cannot be a normal runtime test, so I would confirm each message by temporarily breaking one row at a time.

@@ -1,13 +1,18 @@
 #include "sim/chip_presets.h"
+
+#include <iterator>
 
 namespace sim {
 namespace {
+
+// The only hardware id whose rows name a package.
+constexpr std::uint16_t kPackageHwid = 0xA001;
 
 // Register base 0xB3500000 ("1.00", "2.00") holds a three-bit package field, base 0xB3700000 a
 // two-bit one; the chips whose rows name a package (hwid 0xA001) therefore answer "1.00" or
 // "2.00". Where a row leaves the internal id or package open, the preset picks a value that
 // still leads to that row and to no earlier one (row 25 needs an internal id outside 0..3).
-const std::vector<ChipPreset> kPresets = {
+constexpr ChipPreset kRows[] = {
     {1, 1, 1, "KVE2296", 0xA001, 0, 0, 2, "1.00"},
     {2, 2, 1, "KVE2296", 0xA001, 0, 0, 4, "1.00"},
     {3, 3, 2, "KVL4410A", 0xA001, 1, 0, 2, "1.00"},
@@ -47,9 +52,64 @@
     {37, 38, 11, "KVL4401GSR-VB-CG", 0xA003, 1, 7, 0, "2.02"},
 };
 
+const std::vector<ChipPreset> kPresets(std::begin(kRows), std::end(kRows));
+
+// Number of package values the register field behind an INQUIRY revision can hold: three bits at
+// base 0xB3500000, two bits at 0xB3700000. An unknown revision holds none.
+constexpr int package_limit(std::string_view revision) {
+    if (revision == "1.00" || revision == "2.00")
+        return 8;
+    if (revision == "1.01" || revision == "2.01" || revision == "1.02" || revision == "2.02")
+        return 4;
+    return 0;
+}
+
+constexpr bool packages_fit() {
+    for (const auto& p : kRows) {
+        const int limit = package_limit(p.inquiry_revision);
+        if (p.package >= limit || (p.hwid == kPackageHwid && limit != 8))
+            return false;
+    }
+    return true;
+}
+
+// The package tells two chips apart only where the rows name one.
+constexpr bool same_identity(const ChipPreset& a, const ChipPreset& b) {
+    return a.hwid == b.hwid && a.hw_revision == b.hw_revision && a.int_id == b.int_id &&
+           (a.hwid != kPackageHwid || a.package == b.package);
+}
+
+constexpr bool identities_distinct() {
+    for (const auto& a : kRows)
+        for (const auto& b : kRows)
+            if (&a != &b && same_identity(a, b))
+                return false;
+    return true;
+}
+
+constexpr bool chip_ids_distinct() {
+    for (const auto& a : kRows)
+        for (const auto& b : kRows)
+            if (&a != &b && a.chip_id == b.chip_id)
+                return false;
+    return true;
+}
+
+constexpr bool rows_in_order() {
+    int expected = 1;
+    for (const auto& p : kRows)
+        if (p.row != expected++)
+            return false;
+    return true;
+}
+
+static_assert(packages_fit(), "a preset's INQUIRY revision is unknown or cannot hold its package");
+static_assert(identities_distinct(), "two presets report the same identification values");
+
 } // namespace
 
 const std::vector<ChipPreset>& chip_presets() {
+    static_assert(rows_in_order(), "preset rows must be numbered 1, 2, 3, ... in table order");
     return kPresets;
 }
 
@@ -61,6 +121,7 @@
 }
 
 const ChipPreset* find_preset_by_chip_id(std::uint16_t chip_id) {
+    static_assert(chip_ids_distinct(), "two presets share a chip id");
     for (const auto& p : kPresets)
         if (p.chip_id == chip_id)
             return &p;
